When the tweezers or the pimple tool is picked, the pick code mixes deciding which hints to ring with checking which hairs and pimples remain. The eyebrow part needs nested loops, a continue, a break and a comment on what the break leaves. Make the rule for each tool readable at a glance, with exactly the same rings shown as today.

In the kTweezers case, the real question is whether a brow still has a hair. The code answers it indirectly: an inner loop over k skips each hair tagged kRemoved, rings the brow at the first hair that is left, and then breaks. Nothing states the yes-or-no question, so a comment has to explain that the break leaves only the inner loop. The kPimpleTool case is simpler, but it also puts a two-part test on the pimple's tag and position in the middle of the ringing code.

I want both questions to have names. browHasHair returns true at the first hair whose tag is not kRemoved, and false if the loop finds none. pimpleInPlace holds the tag test and the exact comparison with the entry in kPimplePoints. The two cases then become a plain loop with one condition and one call to ring, and the notes on hair numbering and moved pimples sit beside the tests they describe.

Both helpers go in the unnamed namespace next to isShower and take a const SpaView reference. Private member functions would also work, but they would need declarations in the class header, and these checks need nothing private: hair and pimple are public const accessors. A lambda inside each case would avoid the extra parameter, but it would leave the detail in the switch, which is what I want to clear. I also keep the two helpers separate, because a brow asks about any of four hairs, while a pimple asks about one sprite and its position.

Take brow 1 with hair 5 tagged kRemoved and hair 6 still there. Today k = 1 hits the continue, k = 2 finds hair 6, and the brow rings once. With the helper, k = 1 fails the test, k = 2 returns true, and the single ring call follows. If hairs 5 to 8 are all tagged kRemoved, today's inner loop runs out without ringing; browHasHair returns false and the brow stays without a ring as well. For pimples, suppose pimple 3 is not tagged kRemoved but has moved from kPimplePoints[2]. It gets no ring today, and pimpleInPlace returns false for it, so it still gets none.

The order of effects also has to hold. The tweezers ring the brows before CharacterEyeClose, and the pimple tool closes the eyes before its rings; both stay that way. The shift from 1-based pimple numbers to 0-based hint entries stays at the ring call. No caller has to change. A test should pick the tweezers with a full brow, with only its last hair left and with none left, expecting a ring in the first two cases and none in the third. For the pimple tool, it should cover an untouched pimple, one tagged kRemoved and one that has only moved, expecting a ring for the first alone.

@@ -20,6 +20,21 @@
 
 bool isShower(int tool) {
   return tool == kFirstShower || tool == kSecondShower || tool == kCucumberShower;
+}
+
+// True while a brow (0 or 1) has a hair left to pluck. Hairs 1 to 4 belong to brow 0 and 5 to 8 to
+// brow 1: brow 1 with k = 2 is hair 6.
+bool browHasHair(const SpaView& view, int brow) {
+  for (int k = 1; k <= kHairsPerBrow; ++k)
+    if (view.hair(brow * kHairsPerBrow + k)->getTag() != kRemoved) return true;
+  return false;
+}
+
+// True while pimple k is still at its table point. One that has moved from it does not count, even
+// if it is not tagged as removed.
+bool pimpleInPlace(const SpaView& view, int k) {
+  const Sprite* p = view.pimple(k);
+  return p->getTag() != kRemoved && p->getPosition() == kPimplePoints[k - 1];
 }
 
 }  // namespace
@@ -104,27 +119,15 @@
       audio().playEffect(kCucumberPickSound);
       break;
     case kTweezers:
-      for (int brow = 0; brow < 2; ++brow) {
-        for (int k = 1; k <= kHairsPerBrow; ++k) {
-          // Hairs 1 to 4 belong to brow 0 and 5 to 8 to brow 1: brow 1 with k = 2 is hair 6. The
-          // first hair still there rings its brow once, and the break leaves only the inner loop.
-          if (hair(brow * kHairsPerBrow + k)->getTag() == kRemoved) continue;
-          ring(hint_eyebrow[brow], kEyebrowRings[brow]);
-          break;
-        }
-      }
+      for (int brow = 0; brow < 2; ++brow)
+        if (browHasHair(*this, brow)) ring(hint_eyebrow[brow], kEyebrowRings[brow]);
       CharacterEyeClose();
       break;
     case kPimpleTool:
       CharacterEyeClose();
       // Pimple k rings the k-th hint layer; there are eleven, numbered from 0.
-      for (int k = 1; k <= kPimpleCount; ++k) {
-        Sprite* p = pimple(k);
-        // A pimple that has moved from its table point gets no ring, even if it is not tagged as
-        // removed.
-        if (p->getTag() != kRemoved && p->getPosition() == kPimplePoints[k - 1])
-          ring(hint[k - 1], kPimplePoints[k - 1]);
-      }
+      for (int k = 1; k <= kPimpleCount; ++k)
+        if (pimpleInPlace(*this, k)) ring(hint[k - 1], kPimplePoints[k - 1]);
       break;
     default:
       break;
